The ad manager tests often check a payment by looking at coins alone. A coin video that also handed out diamonds would pass those checks. Diamonds should be checked wherever coins are, so that an ad paying into the wrong wallet fails.

Some payment cases also need tests of their own:
- a diamond request made alone, on each network;
- a first-network interstitial shown while coin and diamond requests are pending;
- a second-network video closed early and followed by a watched one.

The second-network interstitial test should have both kinds pending too. These balances are what players keep, so mistakes matter.

The fixture already measures payments properly: Coins() and Diamonds() are differences from the balances recorded in startCoins and startDiamonds, so the seeded amounts do not matter. The weakness is in how the tests use them. Several checks read Coins() and stop there, so they state what happened to one wallet and are silent about the other.

The coin video paid by the second network shows this most clearly. After WatchAndClose() the test expects Coins() to be 200 and ads.coins to be false. Suppose the reward code also added a diamond on that path. Coins() would still be 200, the flag would still be cleared, and both checks would pass. If the two differences are compared together, the same fault gives (200, 1) against an expected (200, 0), and the test fails with both numbers in the message.

The opposite mistake matters as well. If a diamond request paid 200 coins and no diamond, the pair would be (200, 0) where (0, 1) is expected. None of the checks I am changing asks for diamonds on their own, so a mix-up between the two kinds could go unnoticed there. I want one such test per network, because the first network's reward arrives through the rewarded video's own events, while the second network's reward goes through VideoAdsManager, which then pays through AdsManager.Reward.

For the comparison I add a small pair type, Payment, and a Paid() helper beside the two existing ones, with coins first. The obvious alternative is to write a second EXPECT_EQ on Diamonds() after every coin check. That works, but it is easy to forget in the next test, which is how the present gap arises. A single value makes the author state both amounts.

I also consider a helper that takes the two expected amounts and runs the expectations itself. Its failures would be reported at the helper's line and not at the test's, unless each call added a trace. Comparing values with EXPECT_EQ in the test body keeps the failure where the reader needs it, and googletest already knows how to print a std::pair. Coins() and Diamonds() stay as they are, since Paid() is built from them.

The second-network interstitial test needs slightly more than a wider comparison. It sets ads.coins by hand to stand for a waiting request, then checks that the ad neither pays nor clears it. With only that flag set, expecting zero diamonds would say little, because no diamond is owed. So I set ads.daimond too, expect (0, 0), and require both flags to survive. The comment there speaks of a single coin request, so it has to change with the code.

The first network's interstitial deserves the same case. It is a different object with its own close event, and HandleOnAdClosed is a separate handler from the rewarded ones, so the second network's result proves nothing about it. The test waits until FullScreenAD is loaded, sets both flags, shows the ad and watches it to the end. With the second network filling nothing, the overlay can only come from the first network, so WatchAndClose() succeeding is enough to show that the intended ad ran.

For the diamond tests I choose the fill rates so that each has only one possible source. With rates of 1.0 and 0.0, the test waits for rewardedVideoAd to load before calling GetDaimond(). With 0.0 and 1.0, the first network never has a video, and the request falls through to the second network, which fetches its placement before showing it. WatchAndClose() already waits for an overlay, so it covers that delay. The second test also checks that the overlay is a rewarded one, because an interstitial there would mean the wrong placement was asked for.

An early close on the second network is the remaining case. CloseEarly() goes through the warning and gives the reward up, after which I expect (0, 0) with ads.coins still set. This follows from the rule in AdsManager that pending kinds are cleared only when paid, and from VideoAdsManager paying only for a video watched to the end. GetDaimond() then asks for another video, and watching it should settle both requests, giving (200, 1) with both flags cleared. The total also shows that the abandoned video did not pay late, since that would make the coins 400.

There is one timing point to keep in mind. The networks raise their events on their own threads, and the manager handles them on the main thread. Both WatchAndClose() and CloseEarly() run two frames after the click for that hand-over, so reading the balances straight afterwards is safe. I therefore add no extra frame counts to the new tests.

The other existing checks change only in what they compare. The early close on the first network and the request made before the second network is ready now expect (0, 0), and the main-thread payment test expects (200, 0). In that last test the pair is still read before the handler is unsubscribed, so the lifetime of paidOn is unaffected. I leave the flag checks and the thread check beside them alone.

The amounts themselves come from the existing expectations: 200 coins for a coin request and one diamond for a diamond request. I do not check the diamond label on screen, because I would have to guess its object path. The stored balance is what Paid() reads, and that is the value the new tests need to pin down.

@@ -36,6 +36,10 @@
     // What the ads paid since the menu opened (a first start seeds the wallets).
     int Coins() const { return GlobalValue::TotalCoins() - startCoins; }
     int Diamonds() const { return GlobalValue::TotalDiamonds() - startDiamonds; }
+    // Both differences together, coins first, so that a check of one kind also shows that the other
+    // wallet was left alone.
+    using Payment = std::pair<int, int>;
+    Payment Paid() const { return {Coins(), Diamonds()}; }
     int startCoins = 0, startDiamonds = 0;
 };
 
@@ -85,12 +89,12 @@
     EXPECT_EQ(Time::timeScale(), 0.0f) << "time stands still under a second-network ad";
 
     // Its completion pays nothing, even with a reward pending, and gives the time back.
-    ads.coins = true;
-    // The flag set by hand stands for a coin request still waiting; an interstitial must neither
-    // pay it nor clear it.
-    ASSERT_TRUE(WatchAndClose());
-    EXPECT_EQ(Coins(), 0);
-    EXPECT_TRUE(ads.coins);
+    ads.coins = ads.daimond = true;
+    // The flags set by hand stand for a coin and a diamond request still waiting; an interstitial
+    // must neither pay them nor clear them.
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_EQ(Paid(), Payment(0, 0));
+    EXPECT_TRUE(ads.coins && ads.daimond);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -104,12 +108,58 @@
     EXPECT_TRUE(Overlay()->options().rewarded);
     EXPECT_EQ(Overlay()->options().unit, "Rewarded_Android");
     ASSERT_TRUE(WatchAndClose());
-    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(Paid(), Payment(200, 0));
     EXPECT_FALSE(ads.coins);
     EXPECT_TRUE(Logged("rewared Player"));
     // The label shows the whole balance, seed included, so it is compared with the starting coins
     // plus 200. This checks that the payment reached the screen as well as the store.
     EXPECT_EQ(TextAt(kTop + "/Bar/Coins/Amount"), std::to_string(startCoins + 200));
+}
+
+TEST_F(AdsManagerTest, AFirstNetworkInterstitialPaysNoPendingReward) {
+    // The second network fills nothing, so the overlay watched here is the first network's.
+    AdsManager& ads = Open(1.0, 0.0);
+    ASSERT_TRUE(Until([&] { return ads.FullScreenAD->IsLoaded(); }));
+    ads.coins = ads.daimond = true;
+    ads.ShowInterstitialAd();
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_EQ(Paid(), Payment(0, 0));
+    EXPECT_TRUE(ads.coins && ads.daimond) << "both requests wait for a rewarded video";
+}
+
+TEST_F(AdsManagerTest, DiamondsAskedForAloneArePaidByTheFirstNetworksVideo) {
+    AdsManager& ads = Open(1.0, 0.0);
+    ASSERT_TRUE(Until([&] { return ads.rewardedVideoAd->IsLoaded(); }));
+    ads.GetDaimond();
+    EXPECT_TRUE(ads.daimond);
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_EQ(Paid(), Payment(0, 1)) << "a diamond and no coins";
+    EXPECT_FALSE(ads.coins || ads.daimond);
+}
+
+TEST_F(AdsManagerTest, DiamondsAskedForAloneArePaidByTheSecondNetworksVideo) {
+    AdsManager& ads = Open(0.0, 1.0);
+    ads.GetDaimond();
+    ASSERT_TRUE(Until([] { return Overlay() != nullptr; })) << "fetched, then shown";
+    EXPECT_TRUE(Overlay()->options().rewarded);
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_EQ(Paid(), Payment(0, 1)) << "a diamond and no coins";
+    EXPECT_FALSE(ads.coins || ads.daimond);
+}
+
+TEST_F(AdsManagerTest, ASecondNetworkVideoClosedEarlyPaysNothingUntilOneIsWatched) {
+    AdsManager& ads = Open(0.0, 1.0);
+    ads.GetGold();
+    ASSERT_TRUE(CloseEarly());
+    EXPECT_EQ(Paid(), Payment(0, 0));
+    EXPECT_TRUE(ads.coins) << "the request stays pending";
+
+    // The next video watched to its end settles the coins left pending and the diamond together;
+    // 400 coins here would mean that the abandoned video had paid after all.
+    ads.GetDaimond();
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_EQ(Paid(), Payment(200, 1));
+    EXPECT_FALSE(ads.coins || ads.daimond);
 }
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyLeavesItsKindPendingForTheNextWatchedOne) {
@@ -125,7 +175,7 @@
     ASSERT_TRUE(ClickOverlay("Warning/btnKeepWatching"));
     EXPECT_FALSE(Overlay()->warningShown());
     ASSERT_TRUE(CloseEarly());
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Paid(), Payment(0, 0));
     EXPECT_TRUE(ads.coins);
     EXPECT_TRUE(Logged("HandleRewardedAdClosed event received"));
 
@@ -152,7 +202,7 @@
     // would be caught by the overlay check.
     Frames(120);
     EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Paid(), Payment(0, 0));
     EXPECT_TRUE(ads.coins) << "the request stays pending";
     EXPECT_TRUE(sdk::FallbackAdNetwork::isInitialized()) << "the network came up meanwhile";
 }
@@ -211,7 +261,7 @@
     ASSERT_TRUE(WatchAndClose());
     EXPECT_TRUE(raisedOnNetwork);
     EXPECT_EQ(paidOn, main);
-    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(Paid(), Payment(200, 0));
     // The handler holds a reference to the local paidOn, so it is removed before that goes out of
     // scope.
     wallet->CoinChanged.Unsubscribe("test");
